The loader window's tests only ever ask it to close through the Exit button. A user can also close it from the desktop, and `LoaderWindow` has its own `closeEvent` for that, so a regression there could hide the window in the middle of a firmware run without failing a test. Run the closing tests for both ways: during a run, before connecting, while connected and after a finished run. Keep what is checked for Exit today; the test names may change. The 60-second guard of the during-a-run test must not outlive the case that set it.

The two closing tests both start from a click on `exitButton()`. One clicks it in the middle of a run, and the other clicks it on a window that has done nothing yet. Neither calls `close()` on the window, which is what the desktop effectively does when the user presses Alt+F4 or closes the window from the task bar. That second way is just as available to a user, and it matters most while the module's flash is being written.

I know that `LoaderWindow` overrides `closeEvent` and has a separate `exitProgram` slot. It also keeps an `m_closeAfterRun` flag, whose comment says that the window was closed during the run. So the program means to treat a window close during a run as something to be put off until the end. The Exit button probably reaches the same logic, but a test that only clicks the button does not show that a bare close request is held back as well.

The failure I want to catch is easy to picture. Suppose `exitProgram` checked for a run by itself and `closeEvent` accepted every request. The present test would still pass, because its click is held back correctly. A user who pressed Alt+F4 would see the window vanish while the bytes were still going out, with no progress left to watch.

I considered writing a second during-a-run test that calls `m_window.close()`. That test needs the paced simulator, the recording message handler, the sampler and the application's own event loop, so copying it would duplicate a long body for one differing call. A value-parameterized fixture suits it better. The body stays in one place, and the parameter says which way the window is asked to close.

The parameter is an enum, `CloseWay`, with the values `ExitButton` and `WindowClose`. A fixture called `CloseRequest` derives from `LoaderWindowTest` and has a helper, `askToClose`, which either clicks the button or calls `close()`. I prefer an enum to a stored callable because it prints readably and gives each test instance a plain name, `exit_button` or `window_close`. `QWidget::close()` is the right call for the second way, since it delivers a real close event that the window may refuse, whereas `hide()` would bypass the decision under test.

The present test also clicks Exit a second time and expects that to change nothing. That check has to survive. After the first request I therefore ask again in both ways, whichever came first. The `exit_button` case still covers Exit followed by Exit, and it now also covers Exit followed by a window close. The `window_close` case covers the same pair of repeats after a window close. This needs only two paced runs instead of one for every combination.

For a concrete example, take the moment when the progress bar first reads 20 or more. Under the present lines the sampler clicks Exit, logs "exit pressed" if the window is still visible, and clicks Exit again. The expected list is "exit pressed", "message, window shown", "window hidden", "run returned". A window close never takes place, so nothing is learned about it.

Under the new lines the `window_close` case calls `close()` at that same moment and logs "close asked", or "close asked, window hidden" if the window gave way. The expected list becomes "close asked", "message, window shown", "window hidden", "run returned". If `closeEvent` accepted the request during the run, the first entry would be "window hidden" from the `HideWatch`, followed by "close asked, window hidden", and the comparison would fail. The log text has to change because "exit pressed" would be false for one of the two cases.

Running this body twice brings out a weakness in its guard. `QTimer::singleShot(60000, qApp, ...)` is tied to the application object, and its lambda captures the local `timedOut` by reference. Nothing cancels it when the test ends. If the same process is still handling events 60000 ms later, the callback writes to a variable that no longer exists and calls `QCoreApplication::exit(1)` in the middle of some other test.

The run is meant to take about a second, so two cases alone would hardly reach that point, but a slow machine or a repeated test run could. I replace the guard with a local single-shot `QTimer`. Its limit and its effect stay the same, and its destructor cancels it when the case ends. It is declared after `timedOut`, so it is destroyed first and its callback cannot see a dead reference.

The idle test needs the same treatment, and it leaves a gap of its own: it closes a window that has never connected or run anything. Two more states deserve a check. While connected, no run is going, so the request must go through at once. After a finished run, whatever marks the run as under way must have been cleared, or the window would refuse to close at exactly the point where the user is done with it.

These three checks share one helper, `expectClosedAtOnce`. It installs the `HideWatch`, asks once, and expects exactly one "window hidden" entry and an invisible window. The after-a-run case first checks that one Information message was shown and that the window is still visible, because nobody had asked it to close. Without that visibility check, a window that always closed itself after a run would fail only in the helper, on a missing "window hidden" entry that does not say the window had gone before it was asked. The connected case asserts that the link is open beforehand, so it cannot silently turn into the unconnected one.

I keep the expectations to what the program already promises. I do not say what closing sends to a connected module, nor whether the link is closed by then, since neither belongs to the question of whether the window goes away. The fixture's teardown probably closes the link in any case, so an open one should not leak into the next test. The after-a-run case uses the default simulator without pacing, because nothing has to happen during that run and the case should stay quick.

The tests move to a new suite name, so anyone filtering on the old names has to adjust. Every check the two old tests made stays in the `exit_button` cases: the exit code, the count of hidden samples, the nested loop's result, the command count, the image and the closed link. The comments that speak only of Exit also have to change, because they would describe half of what is tested. The header comment gains a sentence saying that the closing tests run once for each way.

@@ -5,7 +5,8 @@
  * list and the URL opener, so the tests can set ports and read the opened links. Widgets are found
  * by object name through child<T>, which throws when a name is missing, so a renamed widget fails
  * the test instead of crashing it. Most tests connect first, then choose a file, then run, in that
- * order.
+ * order. The window can be closed with its Exit button or by the desktop, so the closing tests are
+ * parameterized and run once for each way.
  */
 #include "FindWidget.h"
 #include "LoaderWindow.h"
@@ -473,10 +474,48 @@
     EXPECT_EQ(sim.image(), image);
 }
 
-// Exit during a run lets the run go on to its end, with the window on screen all
+// The ways a user can close the window. It has no title bar of its own, so a window close comes
+// from the desktop, by Alt+F4 or the task bar for instance.
+enum class CloseWay { ExitButton, WindowClose };
+
+// Also names the test instance, so it holds only letters and underscores.
+const char *nameOf(CloseWay way)
+{
+    return way == CloseWay::ExitButton ? "exit_button" : "window_close";
+}
+
+void PrintTo(CloseWay way, std::ostream *os)
+{
+    *os << nameOf(way);
+}
+
+class CloseRequest : public LoaderWindowTest, public ::testing::WithParamInterface<CloseWay>
+{
+protected:
+    // Asks once. The window may refuse, so whether it went is for the caller to check.
+    void askToClose(CloseWay way)
+    {
+        if (way == CloseWay::ExitButton)
+            QTest::mouseClick(exitButton(), Qt::LeftButton);
+        else
+            m_window.close();
+    }
+
+    // For a window with no run going: a single request hides it before the call returns.
+    void expectClosedAtOnce()
+    {
+        QStringList events;
+        HideWatch hides(m_window, events);
+        askToClose(GetParam());
+        EXPECT_EQ(events, QStringList {"window hidden"});
+        EXPECT_FALSE(m_window.isVisible());
+    }
+};
+
+// A close request during a run lets the run go on to its end, with the window on screen all
 // along, shows the result, and then ends the program. The test runs the application's own event
 // loop, as the program does, so that "ends the program" means that loop returns.
-TEST_F(LoaderWindowTest, ExitDuringARunKeepsTheWindowUntilTheResultThenEndsTheProgram)
+TEST_P(CloseRequest, DuringARunKeepsTheWindowUntilTheResultThenEndsTheProgram)
 {
     SimModule sim({"--pace"}); // the bytes take their time on the wire: a run of about a second
     ASSERT_TRUE(sim.started());
@@ -491,7 +530,7 @@
     // What happened, in order, and what the window looked like at each step.
     QStringList events;
     int hiddenDuringRun = 0;
-    bool running = false, exitPressed = false;
+    bool running = false, closeAsked = false;
     int dialogLoop = 0;
     // Replaces the fixture's handler for this test only; TearDown still restores the earlier one.
     MessageBox::setHandler([&](Kind k, const QString &, const QString &t) {
@@ -514,13 +553,14 @@
     QObject::connect(&sampler, &QTimer::timeout, &m_window, [&] {
         if (running && !m_window.isVisible())
             ++hiddenDuringRun;
-        // Exit is pressed once, after progress reaches 20, so the run is surely under way.
-        if (running && progressBar()->value() >= 20 && !exitPressed) {
-            exitPressed = true;
-            QTest::mouseClick(exitButton(), Qt::LeftButton);
-            events << (m_window.isVisible() ? "exit pressed" : "exit pressed, window hidden");
-            // A second press changes nothing.
-            QTest::mouseClick(exitButton(), Qt::LeftButton);
+        // The window is asked after progress reaches 20, so the run is surely under way.
+        if (running && progressBar()->value() >= 20 && !closeAsked) {
+            closeAsked = true;
+            askToClose(GetParam());
+            events << (m_window.isVisible() ? "close asked" : "close asked, window hidden");
+            // Asking again changes nothing, whether in the same way or in the other one.
+            for (CloseWay way : {CloseWay::ExitButton, CloseWay::WindowClose})
+                askToClose(way);
         }
     });
     sampler.start(10);
@@ -534,11 +574,15 @@
         events << "run returned";
     });
     // Guard: if the program never ends, after 60000 ms the loop exits with code 1 and the test
-    // fails instead of hanging.
-    QTimer::singleShot(60000, qApp, [&] {
+    // fails instead of hanging. The timer is local, so it ends with this case and cannot fire into
+    // a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &m_window, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    guard.start(60000);
     const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
     // Set so that hiding the last window ends exec with code 0; the previous setting is put back
     // afterwards.
@@ -551,11 +595,11 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(
         events,
-        QStringList({"exit pressed", "message, window shown", "window hidden", "run returned"}));
+        QStringList({"close asked", "message, window shown", "window hidden", "run returned"}));
     EXPECT_EQ(hiddenDuringRun, 0) << "the window vanished while the run went on";
     EXPECT_EQ(dialogLoop, 7) << "the result's message box could not have been shown";
     EXPECT_FALSE(m_window.isVisible());
-    // The run went on to its end after Exit, and its result was reported.
+    // The run went on to its end after the close requests, and its result was reported.
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0].first, Kind::Information);
     EXPECT_EQ(
@@ -567,16 +611,41 @@
     EXPECT_FALSE(m_link.isOpen());
 }
 
-// Exit outside a run closes the window at once, as it always did.
-TEST_F(LoaderWindowTest, ExitOutsideARunClosesTheWindowAtOnce)
-{
-    QStringList events;
-    HideWatch hides(m_window, events);
-    // With no run going, a single press hides the window at once.
-    QTest::mouseClick(exitButton(), Qt::LeftButton);
-    EXPECT_EQ(events, QStringList {"window hidden"});
-    EXPECT_FALSE(m_window.isVisible());
-}
+// Outside a run there is nothing to wait for, so the window closes at once.
+TEST_P(CloseRequest, BeforeConnectingClosesTheWindowAtOnce)
+{
+    expectClosedAtOnce();
+}
+
+// An open link alone does not hold the window; only a run does.
+TEST_P(CloseRequest, WhileConnectedClosesTheWindowAtOnce)
+{
+    SimModule sim;
+    ASSERT_TRUE(sim.started());
+    connectTo(sim.portName());
+    ASSERT_TRUE(m_link.isOpen());
+    expectClosedAtOnce();
+}
+
+// A run that has ended no longer holds the window.
+TEST_P(CloseRequest, AfterARunClosesTheWindowAtOnce)
+{
+    SimModule sim;
+    ASSERT_TRUE(sim.started());
+    connectTo(sim.portName());
+    chooseFile(writeFirmware(sampleImage(20)));
+    ASSERT_TRUE(startButton()->isEnabled());
+    // The click returns once the run has ended and its result has been answered.
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0].first, Kind::Information);
+    EXPECT_TRUE(m_window.isVisible()) << "nobody has asked it to close yet";
+    expectClosedAtOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseRequest, ::testing::Values(CloseWay::ExitButton, CloseWay::WindowClose),
+    [](const auto &info) { return std::string(nameOf(info.param)); });
 
 TEST_F(LoaderWindowTest, BannerDoubleClickOpensTheWebSite)
 {
